When a check on the install post and its retry fails, the test output gives counts and the expected log text, but not the log lines that were written or the requests that were sent. Whoever reads the failure must rerun the test under a debugger. The failure message should state what was actually logged and requested. What the test accepts must stay the same.

The loop over `c.answers` checks the number of requests before each answer, and the code after it checks the final count, `Pending()`, the stored `LogInstall` value and the log lines. Most of these checks fail with very little context. The two count checks add "attempt " with the index, or "no further attempt", and the `LogInstall` check adds nothing. The last check prints `c.logLine`, which is the text that was expected, while the text that was really written stays in `lines`. `Log::SetSink` replaces the default output to stderr, so lines collected by a test's sink appear in the output only if a check prints them.

Two examples show the difference. Suppose the first answer is a 500 and the retry never comes. At index 1 the assertion then compares 1 with 2 and says "attempt 1". With the new lines it also prints a list whose single entry is index 0, `POST` and the URL, followed by whatever was logged about the failure. Now suppose `c.logLine` is "NetMoudle LogInstall : ok" and the only line written ends in "busy". Today the message repeats the expected text under a false `found`. With the new lines it says "no line holds: NetMoudle LogInstall : ok", and the line ending in "busy" follows under "logged:".

I put the formatting into two const helpers in the fixture, next to the function that returns `names`, because several checks need the same text. `LoggedLines` puts each line on its own row. `RequestList` prints the index that `Answer` takes, and it tells `POST` from `GET` by whether the request has a form. Form values are left out, because the method, the URL and the position are enough to explain a wrong count. Printing everything as the test runs would be simpler, but it would also fill the output of passing tests. A message streamed into a gtest check is built only when that check fails.

Empty lists need their own wording. A bare heading with nothing under it could be mistaken for truncated output, so the helpers say "nothing was logged" or "no request was made". A null `c.logLine` needs no special treatment: `found` starts out true in that case, so the message that streams the pointer is never evaluated. The helpers show what the two lists hold at that moment, so anything cleared before the failure does not appear.

The compared values, the bound of 260 and the order of the checks do not change, so the test passes and fails in the same situations as before. The helpers only read the fixture, and a separate test for them would add little. The simplest way to check them is to alter an expected text locally for a moment and read the resulting message.

@@ -169,6 +169,28 @@
             names.push_back(text);
         }
         return names;
+    }
+
+    // For failure messages: the sink keeps the log away from stderr, so a failed check has to
+    // quote it. Holds the lines written since the list was last cleared, oldest first.
+    std::string LoggedLines() const {
+        if (lines.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // For failure messages: the requests in the list, each with the index that Answer takes. Form
+    // values are left out.
+    std::string RequestList() const {
+        if (http.requests.empty()) return "\nno request was made";
+        std::string text = "\nrequests:";
+        for (std::size_t i = 0; i < http.requests.size(); ++i) {
+            const HandHttpClient::Request& r = http.requests[i];
+            text += "\n  " + std::to_string(i) + (r.form ? " POST " : " GET ") + r.url;
+        }
+        return text;
     }
 
     // Declared first and so destroyed last, after the stores and fakes below.
@@ -369,20 +391,21 @@
         // at index 0 must bring up request 2, which then gets the 200; a third would fail the
         // count after the loop.
         for (std::size_t i = 0; i < c.answers.size(); ++i) {
-            ASSERT_EQ(http.requests.size(), i + 1) << "attempt " << i;
+            ASSERT_EQ(http.requests.size(), i + 1) << "attempt " << i << RequestList() << LoggedLines();
             http.Answer(i, c.answers[i].first, c.answers[i].second);
         }
-        EXPECT_EQ(http.requests.size(), c.answers.size()) << "no further attempt";
+        EXPECT_EQ(http.requests.size(), c.answers.size())
+            << "no further attempt" << RequestList() << LoggedLines();
         // Nothing may remain pending after the last answer, whether it was a success or the second
         // failure.
-        EXPECT_EQ(request.Pending(), nullptr);
-        EXPECT_EQ(PlayerPrefsUtil::GetInt(SessionManager::LogInstall), c.logInstall);
+        EXPECT_EQ(request.Pending(), nullptr) << RequestList() << LoggedLines();
+        EXPECT_EQ(PlayerPrefsUtil::GetInt(SessionManager::LogInstall), c.logInstall) << LoggedLines();
         bool found = c.logLine == nullptr;
         for (const auto& line : lines) {
             if (c.logLine && line.find(c.logLine) != std::string::npos) found = true;
             EXPECT_LT(line.size(), 260u) << line;
         }
-        EXPECT_TRUE(found) << c.logLine;
+        EXPECT_TRUE(found) << "no line holds: " << c.logLine << LoggedLines();
     }
     // Accepted once: a later start posts nothing.
     prefs.SetInt(SessionManager::LogInstall, 1);
